The register map's tabs measure the list font and the style only once, while they are being built. If the program's font or style changes afterwards, the register, Load and Read lists keep their old widths and minimum height, and the Register caption keeps its old width. With a larger font the hex values can end up outside the register list. They cannot be scrolled into view, because the horizontal scroll bars are switched off. The lists and the caption should fit the current font and style after such a change, and the sizes a tab starts with should stay as they are.

buildTab takes a copy of the font of the names list, builds a QFontMetrics from it and derives a set of constants: valueColumn, namesWidth, columnWidth, scrollWidth and listHeight. It then passes them to setFixedWidth and setMinimumHeight on the three lists, and a little later it gives registerCaption a fixed width from the same valueColumn. Every one of these numbers is a local of buildTab, so nothing can renew them once the function returns.

That is harmless only while the font stays the same. A fixed width is a hard limit for the layout, so a list that needs more room after a font change cannot get it. Both scroll bars of the lists are set to Qt::ScrollBarAlwaysOff, and only the vertical one of the Read list is turned on again, so the user has no way to reach text that falls off the right edge. The drawing, on the other hand, does follow the font, because ListBoxDelegate places the value at a tab stop counted in quarters of the average character width.

Some numbers make the effect clear. The first entry of RegisterMap::TabStops is 80. With an average character width of 6 pixels, valueColumn is 80 × 6 / 4 = 120. If "0x003F" is 36 pixels wide, the longest name 110 and the frame 1, namesWidth is max(156, 110) + 8 + 2 = 166. Suppose the font then grows to an average width of 9, with "0x003F" at 54 and the longest name at 165. The value now belongs at 80 × 9 / 4 = 180, but the list is still 166 wide, so the whole value lies outside it.

With sizes that follow the font, the same change gives max(180 + 54, 165) + 8 + 2 = 244, and the value fits again. The Register caption goes from 120 + 1 + 2 = 123 to 183, so the Value caption still starts over the values. The minimum height follows too: a font height of 13 gives 24 × 14 + 2 = 338, and a height of 20 gives 24 × 21 + 2 = 506. Going back to the small font brings back 166, 123 and 338, because nothing accumulates between runs.

So the calculation has to be something that can run more than once. I put it into one lambda, updateSizes, which reads the font, the frame width and the scroll bar extent each time it is called and sets all the sizes. buildTab calls it once directly, so a new tab has the same sizes as today before buildTab returns. Keeping one body for the first run and the later ones means the two cannot drift apart.

The natural Qt hook for this would be an override of changeEvent in RegisterMapView. That needs a declaration in the class, and the class would also have to remember the lists and captions of each tab. I prefer to keep the matter inside this source file, since the widgets involved are already at hand in buildTab. A small QObject in the anonymous namespace, StyleWatcher, installs itself as an event filter and calls the function it was given. It declares no signals or slots, so it needs no Q_OBJECT.

Dropping the fixed widths and letting the layout decide would be the other way out. The widths encode things a layout does not know, though: the tab stop of the value, the longest register name, and the extra scroll bar extent that keeps the visible Read column as wide as the Load column. Size hints of a QListWidget would not reproduce them, and the initial look would change. Keeping the formulas and running them again is the smaller risk.

The timing needs care. An event filter sees QEvent::StyleChange before the list itself handles it, and QFrame renews its frame width while handling that event. Measuring inside the filter could therefore read the old frameWidth. For this reason the watcher queues the update with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop when the change has reached all the widgets. A pending flag folds several events of one change into a single run, and it is cleared before the update, so a later event queues a fresh one.

Watching the names list alone is enough for a change of the program's font or style. Its font is the one every text measurement uses, and a font or style set for the whole application reaches it together with the other two lists. A font set on a parent window is inherited by the list as well, unless the list has a font of its own. The scroll bar extent is read from the Read list's style, which has been switched along with the rest by the time the queued call runs.

Lifetime is the next thing I check. The watcher is a child of the names list, and the names list is a child of the page, like the Load and Read lists and the caption. When the page goes away, the watcher goes with it, and Qt discards queued calls whose context object is destroyed. The lambda captures plain pointers to these widgets, and it only runs while the page is alive.

The register names need a decision of their own. Today the loop over file.Name keeps only the largest width, and that number is useless for another font. Instead the loop collects the names of the tab's registers in a QStringList, with the same elementOf test, and updateSizes measures them each time. The lambda holds its own copy, so it needs neither the Tool nor the register file later. The names come from the board's table when the RegisterFile is made, and they are probably never replaced afterwards, so a copy taken once does as well as the single reading does now.

One visible consequence is that the tabs can now grow or shrink while the window is open. The minimum height and the fixed widths feed into the page's layout, so a larger font may push the window's minimum size up. That is the wanted behaviour, because the alternative is clipped values. Whether the main window leaves room for this on a small screen still has to be checked. The scroll bar policies and the call of scrollTogether stay in buildTab and run once, so the connections between the scroll bars are not made twice.

A test can build the view, record the width and minimum height of the names list, set a clearly larger font on the view, process the pending events and compare the sizes with the formula for the new font. It should look at both tabs, since each has its own watcher and its own set of names. Setting the first font again and processing events should restore the recorded sizes. A check right after construction, before any event is processed, pins down that the initial sizes do not depend on the event loop.

@@ -2,9 +2,10 @@
  * Builds a tab widget with one tab per register map element, each tab a grid of three lists
  * (register lines, Load, Read) bound to the core's lists of that element. The constructor names
  * the widget after the core's tab strip, adds every tab with the strip's caption and only then
- * hands the widget to bindTabWidget. buildTab sizes the lists from the list font: the names list
- * fits both the value at the first tab stop and the longest register name of its element. A
- * caption row sits above the lists, and one vertical scroll bar on the Read list moves all three.
+ * hands the widget to bindTabWidget. buildTab sizes the lists from the list font, and again after
+ * a change of the font or the style: the names list fits both the value at the first tab stop and
+ * the longest register name of its element. A caption row sits above the lists, and one vertical
+ * scroll bar on the Read list moves all three.
  */
 #include "ui/RegisterMapView.h"
 
@@ -15,6 +16,7 @@
 #include "ui/ControlWidgets.h"
 #include "ui/ListBoxDelegate.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,39 @@
                 QObject::connect(from->verticalScrollBar(), &QScrollBar::valueChanged, to->verticalScrollBar(),
                                  &QScrollBar::setValue);
 }
+
+// Runs an update after every change of the font or the style of the widget it watches. The widget
+// owns it.
+class StyleWatcher : public QObject
+{
+public:
+    StyleWatcher(QWidget* widget, const std::function<void()>& update) : QObject(widget), m_update(update)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // The filter sees the event before the widget does, and the widget renews its frame width
+        // only while handling it. So the update waits for the event loop; one serves all the
+        // events until then.
+        if (changed && !m_pending) {
+            m_pending = true;
+            const auto run = [this] {
+                m_pending = false;
+                m_update();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -82,39 +117,19 @@
     reads->setObjectName(map.readList(element).name());
     bindListBox(map.readList(element), reads);
 
-    // The register lines keep their values at the first tab stop.
-    const QFont font = names->font();
-    const QFontMetrics metrics(font);
-    // The tab stop counts quarters of the average character width: a stop of 60 with a 6-pixel
-    // average gives 90 pixels.
-    const int valueColumn = Registers::RegisterMap::TabStops.first() * ListBoxDelegate::averageCharWidth(metrics) / 4;
-    // Wide enough for the value at its stop and for the longest register name of the list.
-    int widestName = 0;
+    // The register names the names list must fit, measured anew with every font.
+    QStringList registerNames;
     const Registers::RegisterFile& file = m_tool.registers();
     // Only the registers whose element is this tab's count toward the widest name.
     for (int address = 0; address < int(file.Name.size()); ++address)
         if (Registers::RegisterMap::elementOf(address) == element)
-            widestName = std::max(widestName, metrics.horizontalAdvance(file.Name[size_t(address)]));
-    // Example: a value column of 90, "0x003F" 36 wide and a widest name of 110 give max(126, 110)
-    // + 8 + 2 = 136 with a 1-pixel frame.
-    const int namesWidth = std::max(valueColumn + metrics.horizontalAdvance(QStringLiteral("0x003F")), widestName)
-                           + 8 + 2 * names->frameWidth();
-    const int columnWidth = metrics.horizontalAdvance(QStringLiteral("Load")) + 12;
-    const int scrollWidth = reads->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const int listHeight = MinimumLines * (metrics.height() + 1) + 2 * names->frameWidth();
+            registerNames.append(file.Name[size_t(address)]);
     for (QListWidget* list : {names, loads, reads}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
     // One scroll bar, right of the Read column, moves all three lists.
     reads->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    names->setFixedWidth(namesWidth);
-    loads->setFixedWidth(columnWidth);
-    // The Read list is wider by the scroll bar's extent, so its visible column stays as wide as
-    // the Load list.
-    reads->setFixedWidth(columnWidth + scrollWidth);
-    for (QListWidget* list : {names, loads, reads})
-        list->setMinimumHeight(listHeight);
     scrollTogether({names, loads, reads});
 
     // Captions: "Register" over the names, "Value" over the value column, "Load /Read" over both columns.
@@ -122,9 +137,35 @@
     header->setSpacing(0);
     QWidget* registerCaption = createControlWidget(controls, indexedName(QStringLiteral("Label_MapRegister"), element), page);
     QWidget* valueCaption = createControlWidget(controls, indexedName(QStringLiteral("Label_MapValue"), element), page);
-    // The Register caption ends near the value column, so the Value caption that follows starts
-    // over the values.
-    registerCaption->setFixedWidth(valueColumn + names->frameWidth() + 2);
+    // Every size that depends on the list font or the style.
+    const auto updateSizes = [names, loads, reads, registerCaption, registerNames] {
+        const QFontMetrics metrics(names->font());
+        // The register lines keep their values at the first tab stop, which counts quarters of the
+        // average character width: a stop of 60 with a 6-pixel average gives 90 pixels.
+        const int valueColumn =
+            Registers::RegisterMap::TabStops.first() * ListBoxDelegate::averageCharWidth(metrics) / 4;
+        // Wide enough for the value at its stop and for the longest register name of the list.
+        int widestName = 0;
+        for (const QString& name : registerNames)
+            widestName = std::max(widestName, metrics.horizontalAdvance(name));
+        // Example: a value column of 90, "0x003F" 36 wide and a widest name of 110 give
+        // max(126, 110) + 8 + 2 = 136 with a 1-pixel frame.
+        const int valueEnd = valueColumn + metrics.horizontalAdvance(QStringLiteral("0x003F"));
+        names->setFixedWidth(std::max(valueEnd, widestName) + 8 + 2 * names->frameWidth());
+        const int columnWidth = metrics.horizontalAdvance(QStringLiteral("Load")) + 12;
+        loads->setFixedWidth(columnWidth);
+        // The Read list is wider by the scroll bar's extent, so its visible column stays as wide
+        // as the Load list.
+        reads->setFixedWidth(columnWidth + reads->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        const int listHeight = MinimumLines * (metrics.height() + 1) + 2 * names->frameWidth();
+        for (QListWidget* list : {names, loads, reads})
+            list->setMinimumHeight(listHeight);
+        // The Register caption ends near the value column, so the Value caption that follows
+        // starts over the values.
+        registerCaption->setFixedWidth(valueColumn + names->frameWidth() + 2);
+    };
+    updateSizes();
+    new StyleWatcher(names, updateSizes);
     header->addWidget(registerCaption);
     header->addWidget(valueCaption);
     header->addStretch(1);
